The calendar tests check the reminder table, the file's bytes and the widgets right after an action, but they always stop in the same run of the program. None of them shows that what the window has written is understood when the program starts again, which is what a user relies on. Please cover the next start for a saved reminder, an emptied and a deleted day, an alert switched on and off, and a purge, confirmed or cancelled. After failed writes, cover a start with the obstacle removed. All present checks must stay.

The tests in question act on the calendar window and then compare three things: the cells of `Module1::ReminderTable`, the bytes of the file and what the widgets show. All three are taken while the same program instance is still running. In `save` the last checks compare the zero bytes around the written record, and the test is over.

That leaves one half of the job unchecked. A reminder is only useful if a later run can read it, and reading goes through a different path from writing: `RemindersFile::load` decodes each record into its cell. A record can have exactly the bytes a test expects while nothing in that test shows that the loader turns those bytes back into the same text.

`Session` already offers `restart()`, which destroys the main window, resets the settings and starts the program again in the same data folder. `showCalendar()` then opens the calendar as the user does. So the need is met by going on with the existing scenarios after their last check, not by building new fixtures.

There is one trap. `restart()` does not touch `Module1::ReminderTable`, and that table is a global that survives the main window. If a start failed to read the file, the old cells would still be there and a comparison would pass for the wrong reason. I therefore want the table emptied between the two runs, so that afterwards it holds only what the start has loaded.

I put this into a small helper, `reopen`. It resets `s.main` first, then clears the table, then calls `restart()` and `showCalendar()`. Ending the program before clearing means that no living window ever sees its table vanish; the later reset inside `restart()` then has nothing to do. Changing `restart()` itself would be the other option, but it belongs to a shared support header, and other tests may depend on the table being left alone.

A second consequence concerns the `Calendar` structure, which holds plain pointers to the widgets of one window. After a restart the pointers in `f` are dangling. Each scenario therefore takes a fresh `Calendar` after `reopen` and uses only that one from there on. The helper's comment says so, because it is an easy mistake for the next person.

In `save` the cell is already kept in a local copy, so the next run can be compared with it exactly, flag and line breaks included. I also check the selected day, the stamp and the mark in row 5, that the other rows of March have no stamp, and that the box shows `typed` again. Finally the file must equal the bytes from before the restart, since starting and opening the calendar should only read.

`saveEmptyAndDelete` needs some care. It starts with records 67 and 68, the 5th and 6th of March, and both are empty at the end. With a cleared table, two empty days would also be the result of a start that reads nothing at all. So I add a third reminder, record 69 with the text `2017-03-071Urlop`, which the scenario never touches. Under the present lines the file holds no reminder by the end; under the new lines, after the restart, `cell(3, 7)` must be `2017-03-071Urlop`, its row must show `2017-03-07` and `X`, and its box must read `Urlop`.

The same scenario has an edge case worth pinning down. Saving an empty box leaves the `X` in the list although the cell is empty. That mark exists only in the widget, so after a restart row 5 must have neither stamp nor mark. The cleared form is a length of 398 followed by zero bytes, and `decodeRecord` documents that a text starting with two zero characters reads as empty, so both days should come back without a reminder.

For the alert, one restart would test only one value of the flag. I use two. Enter has left record 67 as `2017-03-051Dentysta`, so the second run must show `X` in row 5. A double click there writes `2017-03-050Dentysta`, and the third run must show an empty mark while the stamp and the text `Dentysta` remain. The 6th, which never had a reminder, must still be unmarked and its record still 400 zero bytes.

For the purge I copy the whole table before the restart and compare all 372 slots afterwards. I prefer this to spelling out expected texts, because it states the actual requirement: the file and the memory agree. It also works unchanged for every data row, including the one where the user cancels. The list is compared with the same `firstKept` condition, and the current row, the box and the file's bytes must be what they were.

I do not look at `alertShown` after a restart. The settings hold a last run date, so a second start on the same day may probably treat the alert differently from a first one, and that is a separate question. Nor do I compare the long date after the purge, because one of its data rows uses the English setting, and whether that affects the label would have to be checked.

`failedWritesAreReported` ends with a folder still standing at the file's path. The natural continuation is to remove it with `rmdir` and start again. The program then creates the file, so its 148800 bytes must all be zero, and the reminders of the 1st and the 15th must be gone, since they were never written. Typing `Dentysta` again and saving must now store `2017-03-151Dentysta` in record 77, which is 31 * 2 + 15, and the message recorder must stay empty from the start onwards.

The cost is a few more program starts, one per data row in `save` and `purge`, and these are already the expensive part of such tests. I accept that, since between them the starts check different record forms and different sets of cleared slots. No present check is dropped or loosened; the only changed input is the extra reminder on 7 March, which none of the earlier steps for the 5th and 6th depends on.

@@ -120,6 +120,17 @@
                                                                            .toLatin1()
                 + "1dzień " + QByteArray::number(day);
     return kalWith(texts);
+}
+
+// Ends the program, starts it again in the same folder and opens the calendar, as on the user's
+// next run. A Calendar taken before points to widgets that are gone, so the caller takes a new one.
+bool reopen(Session &s)
+{
+    s.main.reset();
+    // The table is global and outlasts the program, which would hide a file that is not read.
+    // Emptied between the two runs, it holds afterwards only what the start has loaded.
+    Module1::ReminderTable.clear();
+    return s.restart() && s.showCalendar();
 }
 
 } // namespace
@@ -219,6 +230,22 @@
     // Record 67 takes bytes 26400 to 26799; the 66 records before it and the 305 behind it must
     // still be zero.
     QCOMPARE(s->kal().mid(67 * 400), QByteArray(305 * 400, '\0'));
+
+    // The next run reads the reminder back from the file: the same characters in the table, flag
+    // and line breaks included, and the typed text in the box.
+    const QByteArray written = s->kal();
+    QVERIFY(reopen(*s));
+    const Calendar again = s->calendar();
+    QCOMPARE(Module1::ReminderTable.cell(3, 5), cell);
+    QCOMPARE(again.shownDate(), QDate(2017, 3, 5));
+    QCOMPARE(again.grid1->Row(), 5);
+    QCOMPARE(again.grid1->TextMatrix(5, 1), QStringLiteral("2017-03-05"));
+    QCOMPARE(again.grid1->TextMatrix(5, 2), QStringLiteral("X"));
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(again.grid1->TextMatrix(day, 1).isEmpty(), day != 5);
+    QCOMPARE(again.TextKal->toPlainText(), typed);
+    // Starting and opening the calendar only read.
+    QCOMPARE(s->kal(), written);
 }
 
 // Twelve months on, the window shows 5 March 2018, yet the stamp takes its year from the clock.
@@ -239,7 +266,10 @@
 
 void TestDayList::saveEmptyAndDelete()
 {
-    auto s = start(QDate(2017, 3, 5), kalWith({{67, "2017-03-051Dentysta"}, {68, "2017-03-061Fryzjer"}}));
+    // The reminder of 7 March is never touched. It shows at the end that the second run has read
+    // the file, which two empty days alone would not.
+    auto s = start(QDate(2017, 3, 5),
+                   kalWith({{67, "2017-03-051Dentysta"}, {68, "2017-03-061Fryzjer"}, {69, "2017-03-071Urlop"}}));
     QVERIFY(s->showCalendar());
     const Calendar f = s->calendar();
     // Saving an empty box clears the day but leaves the mark.
@@ -268,6 +298,24 @@
     QVERIFY(f.TextKal->toPlainText().isEmpty());
     QVERIFY(Module1::alertShown);
     QCOMPARE(s->kal().size(), 148800);
+
+    // In the next run both days are without a reminder. The mark that the empty save left on the
+    // 5th was in the list alone, so it is gone as well.
+    QVERIFY(reopen(*s));
+    const Calendar again = s->calendar();
+    for (const int day : {5, 6}) {
+        QVERIFY(Module1::ReminderTable.cell(3, day).isEmpty());
+        QCOMPARE(again.grid1->TextMatrix(day, 1), QString());
+        QCOMPARE(again.grid1->TextMatrix(day, 2), QString());
+        clickRow(again.grid1, day);
+        QCOMPARE(again.shownDate(), QDate(2017, 3, day));
+        QVERIFY(again.TextKal->toPlainText().isEmpty());
+    }
+    QCOMPARE(Module1::ReminderTable.cell(3, 7), QStringLiteral("2017-03-071Urlop"));
+    QCOMPARE(again.grid1->TextMatrix(7, 1), QStringLiteral("2017-03-07"));
+    QCOMPARE(again.grid1->TextMatrix(7, 2), QStringLiteral("X"));
+    clickRow(again.grid1, 7);
+    QCOMPARE(again.TextKal->toPlainText(), QStringLiteral("Urlop"));
 }
 
 void TestDayList::textBoxTakesWhatCanBeStored()
@@ -366,6 +414,25 @@
     QCOMPARE(f.grid1->TextMatrix(6, 2), QString());
     QVERIFY(Module1::ReminderTable.cell(3, 6).isEmpty());
     // Still zero, prefix included: nothing was written for the empty day.
+    QCOMPARE(recordOf(s->kal(), 68), QByteArray(400, '\0'));
+
+    // The second run finds the alert on, as Enter left it, and switches it off.
+    QVERIFY(reopen(*s));
+    const Calendar second = s->calendar();
+    QCOMPARE(Module1::ReminderTable.cell(3, 5), QStringLiteral("2017-03-051Dentysta"));
+    QCOMPARE(second.grid1->TextMatrix(5, 2), QStringLiteral("X"));
+    QCOMPARE(second.grid1->TextMatrix(6, 2), QString());
+    doubleClickRow(second.grid1, 5);
+    QCOMPARE(recordOf(s->kal(), 67), record("2017-03-050Dentysta"));
+
+    // The third run finds it off, with the date and the text still there.
+    QVERIFY(reopen(*s));
+    const Calendar third = s->calendar();
+    QCOMPARE(Module1::ReminderTable.cell(3, 5), QStringLiteral("2017-03-050Dentysta"));
+    QCOMPARE(third.grid1->TextMatrix(5, 1), QStringLiteral("2017-03-05"));
+    QCOMPARE(third.grid1->TextMatrix(5, 2), QString());
+    QCOMPARE(third.TextKal->toPlainText(), QStringLiteral("Dentysta"));
+    QCOMPARE(third.grid1->TextMatrix(6, 2), QString());
     QCOMPARE(recordOf(s->kal(), 68), QByteArray(400, '\0'));
 }
 
@@ -431,6 +498,24 @@
     QVERIFY(f.grid1->hasFocus());
     QCOMPARE(f.TextKal->toPlainText(), text);
     QVERIFY(!Module1::alertShown);
+
+    // The next run must read from the file just what this one has in memory, slot by slot: the
+    // cleared days stay empty and the others keep their reminders.
+    const common::ReminderTable kept = Module1::ReminderTable;
+    QVERIFY(reopen(*s));
+    const Calendar again = s->calendar();
+    for (int r = 1; r <= 372; ++r) {
+        const int month = calendar::RemindersFile::monthOf(r);
+        const int day = calendar::RemindersFile::dayOf(r);
+        QCOMPARE(Module1::ReminderTable.cell(month, day), kept.cell(month, day));
+    }
+    for (int row = 1; row <= selected.daysInMonth(); ++row) {
+        QCOMPARE(again.grid1->TextMatrix(row, 1).isEmpty(), row < firstKept);
+        QCOMPARE(again.grid1->TextMatrix(row, 2).isEmpty(), row < firstKept);
+    }
+    QCOMPARE(again.grid1->Row(), selected.day());
+    QCOMPARE(again.TextKal->toPlainText(), text);
+    QCOMPARE(s->kal(), after);
 }
 
 void TestDayList::selectingARow()
@@ -533,6 +618,24 @@
     QCOMPARE(Module1::ReminderTable.cell(3, 1), QStringLiteral("2017-03-011Pierwszy"));
     QCOMPARE(f.grid1->TextMatrix(1, 1), QStringLiteral("2017-03-01"));
     QVERIFY(QFileInfo(s->kalPath()).isDir());
+
+    // What was typed lasted for that run only. With the folder out of the way the next run creates
+    // the file, has no reminders and saves without a report.
+    boxes.texts.clear();
+    QVERIFY(QDir().rmdir(s->kalPath()));
+    QVERIFY(reopen(*s));
+    const Calendar again = s->calendar();
+    QCOMPARE(s->kal(), QByteArray(148800, '\0'));
+    for (const int day : {1, 15}) {
+        QVERIFY(Module1::ReminderTable.cell(3, day).isEmpty());
+        QCOMPARE(again.grid1->TextMatrix(day, 1), QString());
+    }
+    QVERIFY(again.TextKal->toPlainText().isEmpty());
+    type(again, QStringLiteral("Dentysta"));
+    QTest::mouseClick(again.Command1, Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList());
+    // 15 March is record 31 * 2 + 15 = 77.
+    QCOMPARE(recordOf(s->kal(), 77), record("2017-03-151Dentysta"));
 }
 
 QTEST_MAIN(TestDayList)
